The volume indicators that accumulate from the first row do not recover from a bar of extreme volume. In the accumulation/distribution line and the daily volume index, the small contributions lost to rounding beside such a bar stay lost, even after an opposite bar cancels it. In the Chaikin A/D oscillator, one such bar can drown ordinary flow for the rest of the series, although its averages forget old rows. We want all three to give correct values again once the extreme bar is cancelled or has faded. Ordinary series should keep their results, apart from last-digit rounding, and the same blank rows.

Three kernels here depend on a total that starts at the first row and never drops anything. AdLine adds the close location value times volume into a plain double called sum. ChaikinAdOscillator does the same in ad and feeds it to two exponential averages. DailyVolumeIndex adds volume times the relative distance of the close from the midpoint, also into a plain double. A plain double has about sixteen significant digits, so when the total becomes huge, the small part of it is rounded away.

A short example shows the loss in AdLine. I take three bars with high 12 and low 8, closes 12, 12 and 8, and volumes 100, 1e20 and 1e20. The close location values are 1, 1 and -1, so the contributions are 100, 1e20 and -1e20. The present loop writes 100, 1e20 and 0, because 100 is far below half the spacing of doubles near 1e20, which is 16384. The right last value is 100, and every later row inherits the missing 100.

DailyVolumeIndex fails the same way. With the same bars, the midpoint is 10 and the relative distance is 0.2 or -0.2, so volumes of 500, 5e20 and 5e20 again contribute 100, 1e20 and -1e20. The present sum ends at 0 instead of 100. The cause is the accumulation and not the formula for a single row, so the contributions themselves can stay as they are.

For these two lines the total is the output, so it has to be formed, and the question is only how. ExactSum from exact_sum.h exists for exactly this problem: it keeps the rounding error of each addition in a second double and returns the sum of both. On the example, the second step leaves 1e20 in the main part and 100 in the correction. The third step brings the main part to 0, and Value() returns 100. Its Add has no branches and costs only a few more additions per row, which is acceptable for a single pass.

The oscillator needs more thought. It is fast - slow, where both averages follow the same line, so the level of the line cancels in theory. In practice, ad, fast and slow all sit at that level and are rounded at that level. If a bar of 1e20 is never cancelled, a later flow of 100 does not even change ad. An ExactSum for ad alone would not help, because ad has to be rounded to one double before it enters the averages, and the averages would still be stored near 1e20.

The better way is not to form the line at all in this kernel. Let T be the line, E an average of it, b the factor 1 - alpha, and x the flow of the row. Then T - E after the row equals b times the sum of the previous T - E and x. This lag starts at 0, because both averages start from the first value of the line. The oscillator is (T - fast lag) - (T - slow lag), which is the slow lag minus the fast lag. A small class, TotalLag, can hold one such lag and step it from the flow.

This form forgets as the averages do. Each step multiplies the lag by b, so an extreme flow shrinks geometrically, and so does the rounding error that it caused. With periods 1 and 3 the two factors are 0 and 0.5. After one flow of 1e20 followed by steady flows of 100, the present code settles at 0 or at a multiple of 16384. In the lag form, the share of the extreme flow is below 1e-16 after 120 further rows, and the result is 100 up to the last digits, which is the true limit.

On ordinary data, the two forms agree. With periods 1 and 3 and three flows of 100, the present code has ad at 300, fast at 300 and slow at 225, so the first visible row, index 2, holds 75. In the lag form, the slow lag goes from 0 to 50 to 75 while the fast lag stays 0, and the row is again 75. In general, the last digits may differ, because the operations are different, but the mathematics is the same.

The blank rows must not move. The oscillator keeps first as the larger period minus one, and BlankHead still fills the rows before it. When both periods are 1, row 0 still gets 0 explicitly. The lags have to be stepped on every row from index 1, including rows that are still blank, so both Step calls must stand outside the test t >= first. The flow of row 0 is no longer needed, since it only sets the level that cancels. In DailyVolumeIndex, a midpoint of 0 must still leave the row blank and add nothing.

Overflow deserves a look. If a plain sum reaches infinity, ExactSum returns NaN from there on instead, because its error term subtracts infinities. ComputeInto documents that callers read every non-finite value as blank, and Compute promises a blank for a value that overflows, so the result means the same. ExactSum also has a limit of its own: its correction term is a plain double, so outliers of several very different magnitudes can still cost digits there. That is far beyond the case that matters here.

The cost per row stays modest. Each lag takes one addition and one multiplication on its loop-carried chain, which is what each average takes today, and the chain for ad disappears. The comment above the oscillator says that the line is summed in the same loop, which becomes false, so it has to explain the lags instead. None of the kernel signatures change, and the catalogue probably needs no change either.

Tests should pin down the three-bar cases for the accumulation/distribution line and the daily volume index, with 100 expected in the last row. For the oscillator, a long series with one uncancelled bar of 1e20 should come back to the value of the same series without that bar, once enough rows have passed. I would also check an ordinary series against the direct two-average formula within a small tolerance, equal periods giving 0, and the number of blank rows. A bar with midpoint 0 between two ordinary bars should confirm that the daily volume index skips it.

@@ -1,6 +1,10 @@
 // Volume indicators: accumulation/distribution and its oscillators, OBV,
 // volume rate of change, ease of movement, daily volume index and Bill
 // Williams' market facilitation classes.
+//
+// An indicator that totals every row since the first keeps the total as an
+// ExactSum, or is computed without forming it, so that the rounding of one
+// huge volume does not stay in all the rows after it.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +23,39 @@
   return high == low ? 0.0 : ((close - low) - (high - close)) / (high - low);
 }
 
+// The line is a total since the first row: a plain sum would lose the small
+// rows beside a huge volume for good, even when an opposite bar takes that
+// volume out again. ExactSum keeps the part that a plain sum drops.
 void AdLine(const double* close, const double* volume, const double* high, const double* low,
             size_t size, double* ad) {
-  double sum = 0;
+  ExactSum sum;
   for (size_t t = 0; t < size; ++t) {
-    sum += Clv(close[t], high[t], low[t]) * volume[t];
-    ad[t] = sum;
-  }
-}
+    sum.Add(Clv(close[t], high[t], low[t]) * volume[t]);
+    ad[t] = sum.Value();
+  }
+}
+
+// How far the exponential average of a running total (alpha 2/(p+1), started
+// from the total's first value) lags behind that total, computed from the
+// rows' contributions alone. With T the total, E the average, x the row's
+// contribution and b = 1 - alpha:
+//   T_t - E_t = T_t - (b E_{t-1} + alpha T_t) = b (T_{t-1} - E_{t-1} + x_t).
+// The total is never formed, so its size costs no digits: a huge contribution
+// fades by the factor b per row, and the rounding it caused fades with it.
+class TotalLag {
+ public:
+  explicit TotalLag(int p) : beta_(1.0 - 2.0 / (p + 1.0)) {}
+  // Moves on one row, in which the total changed by x. The first row is not
+  // stepped: there the average is the total and the lag is 0.
+  double Step(double x) {
+    lag_ = beta_ * (lag_ + x);
+    return lag_;
+  }
+
+ private:
+  double beta_;
+  double lag_ = 0;
+};
 
 double Mfi(double high, double low, double volume) {
   return volume == 0 ? kNaN : (high - low) / volume;
@@ -41,25 +70,24 @@
 
 // Both averages of the A/D line start from its first value, without an
 // SMA seed; the oscillator shows once the slower one has had its period.
-// The line is summed in the same loop, and each average takes one multiply
-// and one add on its loop-carried chain (beta * e + alpha * ad, as EmaRunner).
+// The level of the line cancels in their difference:
+//   fast - slow = (ad - fast lag) - (ad - slow lag) = slow lag - fast lag,
+// so the line is not summed here; each lag takes one add and one multiply on
+// its loop-carried chain, no more than the average itself would.
 void ChaikinAdOscillator(const SeriesView& in, const ParamValues& p, double* out, Workspace&) {
   const double *close = in.x[0], *volume = in.x[1], *high = in.x[2], *low = in.x[3];
   const size_t size = in.size;
   if (size == 0) return;
   const int f = p.Period(0), s = p.Period(1);
-  const double a_fast = 2.0 / (f + 1.0), a_slow = 2.0 / (s + 1.0);
-  const double b_fast = 1.0 - a_fast, b_slow = 1.0 - a_slow;
   const size_t first = static_cast<size_t>(std::max(f, s)) - 1;
   BlankHead(out, first, size);
-  double ad = Clv(close[0], high[0], low[0]) * volume[0];
-  double fast = ad, slow = ad;
+  TotalLag fast(f), slow(s);
   if (first == 0) out[0] = 0;
   for (size_t t = 1; t < size; ++t) {
-    ad += Clv(close[t], high[t], low[t]) * volume[t];
-    fast = b_fast * fast + a_fast * ad;
-    slow = b_slow * slow + a_slow * ad;
-    if (t >= first) out[t] = fast - slow;
+    const double flow = Clv(close[t], high[t], low[t]) * volume[t];
+    // Both lags move on every row, the blank ones included.
+    const double fast_lag = fast.Step(flow), slow_lag = slow.Step(flow);
+    if (t >= first) out[t] = slow_lag - fast_lag;
   }
 }
 
@@ -138,16 +166,17 @@
 }
 
 // Inputs: close, high, low, volume. A bar whose midpoint is 0 is blank and
-// adds nothing to the running sum.
+// adds nothing to the running sum, which is an ExactSum for the same reason
+// as in AdLine.
 void DailyVolumeIndex(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
   const double *close = in.x[0], *high = in.x[1], *low = in.x[2], *volume = in.x[3];
-  double sum = 0;
+  ExactSum sum;
   for (size_t t = 0; t < in.size; ++t) {
     const double mid = (high[t] + low[t]) / 2;
     out[t] = kNaN;
     if (mid == 0) continue;
-    sum += volume[t] * (close[t] - mid) / mid;
-    out[t] = sum;
+    sum.Add(volume[t] * (close[t] - mid) / mid);
+    out[t] = sum.Value();
   }
 }
 
